The launcher's port tests leave parts of its contract unchecked. They do not show that the console question takes one line, that the dialog's answer respects the limits at both ends, or that saving over an existing port file replaces it whole. No case covers a port holder that answers in another protocol or stops mid-answer, nothing limits the probe's time, and the port-taken message has no test. A probe that failed to connect would also hang the test program. Cover these cases, keep the present checks, and make a missing connection fail instead of hang.

The port passes through several launcher steps: it is asked for, saved, read back, probed, and reported when something else holds it. The tests touch most of these steps, but several promises in the launcher's header have no check behind them. I want each gap closed with an expectation that follows from the header or from the cases already present, because the program itself does not change.

For the console, the table feeds `ask_port_console` one answer at a time, for example "80a\n" or "8_080\n". The header says that the function reads one line, yet these inputs end where that line ends, so a reader that swallowed the rest of the input would still pass. A separate test with "9000" waiting on a second line settles this. It uses a valid answer, an empty one and an out-of-range one, since a rejected answer is where a second question would be most tempting.

I also put "8080" without a line end into the table. Input can end straight after the digits, and the number should still count. Ordinary line reading delivers such a last line, so I expect 8080 and no complaint about an invalid port.

For the dialog, the present out-of-range example is 80, which is far below the minimum. `MIN_PORT` and `MAX_PORT` are 1024 and 65535, so an off-by-one comparison would go unnoticed. The inputs 1023, 1024, 65535 and 65536 should give 7777, 1024, 65535 and 7777 respectively. One more case has two pieces that are both out of range, which pins the fallback after the loop over the pieces runs out.

The port file has a quieter weakness. The present test saves 8080 once, into a folder that does not exist yet, and reads the digits back. Suppose `save_port` opened an existing file without truncating it. Saving 65535 and then 1024 would leave "10245", which reads as a perfectly good integer. The present lines would pass, because they save once into a new folder. The new test saves the maximum, the default and the minimum in that order, so a shorter number follows a longer one, and it compares the file's exact text with the decimal digits.

That test starts from a file holding text that is not a number, since a person may well edit the file by hand. `read_saved_port` should answer nothing for it, and the next save should leave only digits. In the existing table of file contents I add an empty file, "80a" and "1023". The first two are not integers. The third is an integer below the allowed range, which the reader returns unchanged because the header says that it does not check the range.

The probe's helper needs the most work. `OneShotHolder` starts a thread that blocks in `accept`, and its destructor joins that thread. If `port_holder` ever returned without connecting, the comparison would fail, but the join would then wait without end and the run would hang instead of reporting the failure. That is a poor way for a test to break.

I considered closing the acceptor from the destructor. Closing a socket while another thread is blocked in `accept` on it does not reliably wake that thread, and it would also touch one acceptor object from two threads. Connecting to the holder's own endpoint is simpler. If the probe has already been served, the extra connection just sits in the backlog. If no probe came, `accept` returns with that connection, the read meets its end, and `serve` returns. The connecting socket has to be closed before the join, hence the inner scope in `finish`.

The optional reply mixes two questions: what is sent and whether the connection stays open. An absent value means holding without a word, so an unfinished answer followed by silence cannot be expressed. A plain string and a `hold` flag separate the two. An empty reply with `hold` false closes after reading the request, as today, and an empty reply with `hold` true is the silent holder. The endpoint is now taken once before the thread starts, so `port()` no longer asks the acceptor while another thread is using it.

The four new holder cases are an HTML page, a reply in another protocol, a JSON answer cut off by a close, and an answer that stops after its first byte of body while the connection stays open. None of them is this program's update-status answer, so each must be `PortHolder::other`. I do not add a complete answer on a connection that stays open, because whether the probe stops at the declared length is an implementation detail that still has to be checked.

The probe's time needs its own check. The header says that it is bounded by `PROBE_TIMEOUT_MS`, which is 3000, but the silent case today checks only the result. A probe that waited 30 seconds would still answer `other` and pass. The `probe` helper measures the call and requires less than twice the constant, so under 6000 ms. The factor leaves room for a loaded machine while still catching a wait without a limit. The cost is one more wait of up to about three seconds, for the holder that stalls inside its answer.

I also keep what the holder read and require the blank line that ends an HTTP header. This follows from the present behaviour: the holder replies only after reading that far, and the same probe has to recognise this program from such a reply. The text is read only after the join, so the two threads do not race on the string. When no peer came the text is empty, and the check fails with a clear value.

For `port_taken_line` I avoid copying the wording, which the header does not give. On a later start the line names the port file to edit, so it must contain that path, and on a first start it says something different. I also expect the port number in both lines; that is an inference, but the function takes the port and probably has no other use for it. A relative path keeps digits from a process id out of the text, which could otherwise make the search for "8080" succeed by accident.

@@ -1,5 +1,5 @@
 // Launcher steps: the console question, the dialog's answer, the port file, the demonstration
-// import's console lines.
+// import's console lines, who holds the port and what is said when it is taken.
 #include "backend/database.hpp"
 #include "backend/error_text.hpp"
 #include "backend/platform/utf8_path.hpp"
@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -63,12 +68,30 @@
       {"8080\n", 8080, false},  {"  8080 \n", 8080, false}, {"1024\n", 1024, false}, {"65535\n", 65535, false},
       {"1023\n", 7777, true},   {"65536\n", 7777, true},    {"0\n", 7777, true},     {"-1\n", 7777, true},
       {"80a\n", 7777, true},    {"abc\n", 7777, true},      {"8_080\n", 8080, false},
+      {"8080", 8080, false},  // the input ends without a line end
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     EXPECT_EQ(ask_port_console(in, out), c.port) << c.input;
     EXPECT_EQ(out.str(), kBanner + (c.invalid ? kInvalid : "")) << c.input;
+  }
+}
+
+// The question is put once: a refused answer is not asked for again, and what follows the first
+// line stays in the input.
+TEST(AskPort, ConsoleReadsOneLine) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"8080\n9000\n", 8080}, {"\n9000\n", 7777}, {"80\n9000\n", 7777},
+  };
+  for (const auto& [input, port] : cases) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(ask_port_console(in, out), port);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "9000");
   }
 }
 
@@ -80,6 +103,11 @@
       {"button returned:Запустить, text returned: 9000 ", 9000},
       {"text returned:abc, text returned:8080", 7777},  // not an integer: the default at once
       {"text returned:80, text returned:8081", 8081},   // out of range: the next piece counts
+      {"text returned:80, text returned:65536", 7777},  // no piece in range
+      {"button returned:Запустить, text returned:1023", 7777},
+      {"button returned:Запустить, text returned:1024", 1024},
+      {"button returned:Запустить, text returned:65535", 65535},
+      {"button returned:Запустить, text returned:65536", 7777},
       {"", 7777},
   };
   for (auto [output, port] : cases) EXPECT_EQ(parse_dialog_output(output), port) << output;
@@ -88,11 +116,11 @@
 TEST_F(TempDir, SavedPortFile) {
   EXPECT_EQ(read_saved_port(dir_), std::nullopt);  // missing
   save_port(dir_ / "new", 8080);
-  std::ifstream in(dir_ / "new" / "port", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "8080");  // no line end
+  EXPECT_EQ(read(dir_ / "new" / "port"), "8080");  // no line end
 
   const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
       {"8080\n", 8080}, {"0", 0}, {"x", std::nullopt}, {"99999", 99999}, {"\xff\xfe" "80", std::nullopt},
+      {"", std::nullopt}, {"80a", std::nullopt}, {"1023", 1023},
   };
   for (const auto& [text, port] : cases) {
     write(dir_ / "port", text);
@@ -101,6 +129,17 @@
   fs::remove(dir_ / "port");
   fs::create_directories(dir_ / "port");  // exists but cannot be read as a file
   EXPECT_THROW(read_saved_port(dir_), std::system_error);
+}
+
+TEST_F(TempDir, SavingReplacesThePortFile) {
+  write(dir_ / "port", "not a port number\n");  // spoiled by hand
+  ASSERT_EQ(read_saved_port(dir_), std::nullopt);
+  // The longest number first: nothing of it may stay behind a shorter one.
+  for (const std::int64_t port : {MAX_PORT, DEFAULT_PORT, MIN_PORT}) {
+    save_port(dir_, port);
+    EXPECT_EQ(read(dir_ / "port"), std::to_string(port));
+    EXPECT_EQ(read_saved_port(dir_), port);
+  }
 }
 
 TEST_F(TempDir, DemonstrationImportLines) {
@@ -134,33 +173,63 @@
 
 namespace {
 
-// One connection on a loopback port: reads the request, then answers `reply` and closes, or
-// closes at once (empty reply), or holds the connection without a word (no reply).
+// One connection on a loopback port: reads the request and sends `reply` (which may be empty),
+// then closes, or with `hold` keeps the connection open without another word.
 class OneShotHolder {
  public:
-  explicit OneShotHolder(std::optional<std::string> reply)
-      : acceptor_(io_, {boost::asio::ip::make_address_v4("127.0.0.1"), 0}), thread_([this, reply] {
-          boost::system::error_code ec;
-          boost::asio::ip::tcp::socket s(io_);
-          acceptor_.accept(s, ec);
-          if (ec) return;
-          std::string request;
-          boost::asio::read_until(s, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
-          if (!reply) {
-            char c;
-            while (!ec) s.read_some(boost::asio::buffer(&c, 1), ec);  // until the probe gives up
-            return;
-          }
-          boost::asio::write(s, boost::asio::buffer(*reply), ec);
-        }) {}
-  ~OneShotHolder() { thread_.join(); }
-  std::int64_t port() const { return acceptor_.local_endpoint().port(); }
+  OneShotHolder(const std::string& reply, bool hold)
+      : reply_(reply), hold_(hold), acceptor_(io_, {boost::asio::ip::make_address_v4("127.0.0.1"), 0}),
+        endpoint_(acceptor_.local_endpoint()), thread_([this] { serve(); }) {}
+  ~OneShotHolder() { finish(); }
+  std::int64_t port() const { return endpoint_.port(); }
+  // What the probe sent; empty when it never came. Ask once the probe is done.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  void serve() {
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket s(io_);
+    acceptor_.accept(s, ec);
+    if (ec) return;
+    boost::asio::read_until(s, boost::asio::dynamic_buffer(request_), "\r\n\r\n", ec);
+    if (ec) return;
+    boost::asio::write(s, boost::asio::buffer(reply_), ec);
+    char c;
+    while (hold_ && !ec) s.read_some(boost::asio::buffer(&c, 1), ec);  // until the probe gives up
+  }
+  // Joins the thread. A connection of our own, closed at once, first ends the wait for a probe
+  // that never came: such a test fails instead of hanging.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      boost::system::error_code ec;
+      boost::asio::io_context io;
+      boost::asio::ip::tcp::socket knock(io);
+      knock.connect(endpoint_, ec);
+    }
+    thread_.join();
+  }
+
+  std::string reply_;
+  bool hold_;
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  boost::asio::ip::tcp::endpoint endpoint_;
+  std::string request_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// port_holder's answer, its time checked too: twice the limit leaves room for a loaded machine.
+PortHolder probe(std::int64_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  const PortHolder holder = port_holder(port);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2 * PROBE_TIMEOUT_MS);
+  return holder;
+}
 
 std::string http_answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -179,26 +248,45 @@
       boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
       free_port = a.local_endpoint().port();
     }
-    EXPECT_EQ(port_holder(free_port), PortHolder::none);
+    EXPECT_EQ(probe(free_port), PortHolder::none);
   }
   struct Case {
     const char* what;
-    std::optional<std::string> reply;
+    std::string reply;
+    bool hold;
     PortHolder holder;
   };
   const Case cases[] = {
-      {"this program", http_answer("200 OK", R"({"current_version": "0.10.1", "latest_version": "0.11.0"})"),
+      {"this program", http_answer("200 OK", R"({"current_version": "0.10.1", "latest_version": "0.11.0"})"), false,
        PortHolder::this_program},
-      {"another server's JSON", http_answer("200 OK", R"({"status": "ok"})"), PortHolder::other},
-      {"404", http_answer("404 Not Found", ""), PortHolder::other},
-      {"closes at once", std::string(), PortHolder::other},
-      {"never answers", std::nullopt, PortHolder::other},
+      {"another server's JSON", http_answer("200 OK", R"({"status": "ok"})"), false, PortHolder::other},
+      {"another server's page", http_answer("200 OK", "<html><body>ok</body></html>"), false, PortHolder::other},
+      {"404", http_answer("404 Not Found", ""), false, PortHolder::other},
+      {"another protocol", "220 mail ready\r\n", false, PortHolder::other},
+      {"closes at once", "", false, PortHolder::other},
+      {"closes inside its answer", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"current_version\": ", false,
+       PortHolder::other},
+      {"never answers", "", true, PortHolder::other},
+      {"stalls inside its answer", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{", true, PortHolder::other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OneShotHolder holder(c.reply);
-    EXPECT_EQ(port_holder(holder.port()), c.holder);
-  }
+    OneShotHolder holder(c.reply, c.hold);
+    EXPECT_EQ(probe(holder.port()), c.holder);
+    EXPECT_NE(holder.request().find("\r\n\r\n"), std::string::npos);  // a whole request came
+  }
+}
+
+// The line for a port that something else holds: a later start names the file to edit; a first
+// start, after which the next one asks again, has other words.
+TEST(PortTaken, LineSaysWhatToDo) {
+  const fs::path port_file = fs::path("data") / "port";
+  const std::string later = port_taken_line(8080, port_file, false);
+  const std::string first = port_taken_line(8080, port_file, true);
+  EXPECT_NE(later.find("8080"), std::string::npos) << later;
+  EXPECT_NE(first.find("8080"), std::string::npos) << first;
+  EXPECT_NE(later.find(drovale::platform::path_text(port_file)), std::string::npos) << later;
+  EXPECT_NE(first, later);
 }
 
 TEST(ErrorText, DropsTheLibrarySourceLocationOnly) {
